The command-line reader can write a diary back with `--roundtrip`, but it cannot say whether the diary survived. A script has to write a second file, dump both as JSON and compare the dumps itself. Please add `lw_rtf --check FILE`, which tells whether the file, written with the program's writer and read again, still shows what `--json` shows. It should leave no file behind, print nothing and exit with 0 when everything agrees. Otherwise it should exit with 1 and give one line on standard error naming the first thing that changed. The usage text should mention it.

The tool has three modes today: `--json` and `--text` take one file, and `--roundtrip` takes two. The last of these only reads IN and writes OUT. It reports a failure to write, but it says nothing about whether OUT holds the same diary as IN. That comparison is the reason to run a round trip from a script, and at present the script must do it with an extra file and two JSON dumps.

Everything needed for the comparison is already declared by the library. `Rtf::write` returns the document as a `QByteArray`, `Rtf::read` takes such bytes, and `Rtf::summarize` gives the runs and paragraphs that `--json` prints. So `--check` can stay in memory: it writes the document that was just read, reads those bytes into a second `QTextDocument`, and compares the two summaries. Going through `Rtf::writeFile` and a temporary file would add a path to choose and clean up, and it would test the disk as well as the writer.

Comparing the output of `Rtf::toJson` for both documents would be shorter, since equal bytes would mean equal summaries. However, it could only answer yes or no, and somebody with a long diary needs to know where to look. I therefore put the comparison in a helper, `firstDifference`, which returns an empty string when the summaries agree and otherwise a short description. Its positions count from one, in the order of the JSON arrays, so run 3 in the message is the third entry of `runs`.

The order of the comparisons matters for the message. A lost or extra paragraph shifts everything after it, so the paragraph counts come first and are reported as such. With equal counts, each pair is compared by text and then by alignment, because these are different faults in a writer. Runs come last. If a run differs when all the paragraph texts agree, the cause is probably the formatting or the place where one run ends and the next begins. The loop over runs stops at the shorter list, and a difference in the number of runs is reported only when the common part is equal.

Take `lw_rtf --check diary.rtf`. Under the present condition two arguments are accepted only with `--json` or `--text`, so this call prints the usage to standard error and returns 2. Under the new lines, a diary whose two summaries are equal prints nothing and reaches the normal end of `main`. If 12 paragraphs were read and 11 came back, the reason given is "12 paragraphs come back as 11". If only the third run lost its bold, and is not joined to the second by that, it is "run 3 does not come back the same".

There is one more way to fail: the reader may refuse the writer's own output. The reader refuses input larger than 32 MiB, and the writer puts characters outside code page 1252 as `\uN`, so a large diary in another script could probably grow past that limit. The reader's reason alone would look as if FILE itself had been refused, so I put "refused when read back: " in front of it. A file that is refused on the first reading never gets as far as this branch.

The check sees no more than the summary holds. Indents, lists, background colours and superscript are carried by the format but are not fields of `Run` or `Paragraph`, so a loss there goes unnoticed. The comment at the top therefore says that the comparison covers what `--json` shows, and it must also say that status 1 now has a second meaning. I keep 1 for both cases because the line on standard error tells them apart, and 2 already means wrong usage.

The tests should pin down a plain formatted file that passes silently with status 0, a refused file that gives status 1, and `--check` without a file or with two files, which still gives the usage and status 2. The descriptions are harder to reach from outside, because they need a writer that loses something. The existing modes keep their branches and their argument counts, and the only output of theirs that changes is the usage text.

@@ -3,9 +3,12 @@
 //
 //   lw_rtf --json FILE          the text, the runs and the paragraphs as JSON
 //   lw_rtf --text FILE          the plain text
+//   lw_rtf --check FILE         writes FILE in memory, reads that back and compares
+//                               what --json shows; prints nothing when all agrees
 //   lw_rtf --roundtrip IN OUT   reads IN and writes OUT with the program's writer
 //
-// A file the reader refuses gives exit status 1 and one line on standard error.
+// A file the reader refuses, or one that --check finds changed, gives exit
+// status 1 and one line on standard error.
 #include "app/rtf/Rtf.h"
 #include "app/rtf/RtfSummary.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: lw_rtf --json FILE | --text FILE | --roundtrip IN OUT\n";
+const char kUsage[] =
+    "usage: lw_rtf --json FILE | --text FILE | --check FILE | --roundtrip IN OUT\n";
 
 int fail(const QString& file, const QString& reason)
 {
@@ -31,6 +35,34 @@
 void print(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Says where `after` first departs from `before`, counting from one in the
+// order of --json; empty when the two agree.
+QString firstDifference(const Rtf::Summary& before, const Rtf::Summary& after)
+{
+    if (before.paragraphs.size() != after.paragraphs.size())
+        return QStringLiteral("%1 paragraphs come back as %2")
+            .arg(before.paragraphs.size())
+            .arg(after.paragraphs.size());
+    for (qsizetype i = 0; i < before.paragraphs.size(); ++i) {
+        if (before.paragraphs[i].text != after.paragraphs[i].text)
+            return QStringLiteral("the text of paragraph %1 does not come back the same")
+                .arg(i + 1);
+        if (before.paragraphs[i].align != after.paragraphs[i].align)
+            return QStringLiteral("the alignment of paragraph %1 does not come back the same")
+                .arg(i + 1);
+    }
+    const qsizetype common = qMin(before.runs.size(), after.runs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(before.runs[i] == after.runs[i]))
+            return QStringLiteral("run %1 does not come back the same").arg(i + 1);
+    }
+    if (before.runs.size() != after.runs.size())
+        return QStringLiteral("%1 runs come back as %2")
+            .arg(before.runs.size())
+            .arg(after.runs.size());
+    return QString();
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     const QString mode = args.value(0);
     const bool roundTrip = mode == QLatin1String("--roundtrip");
     if (!(args.size() == 2 &&
-          (mode == QLatin1String("--json") || mode == QLatin1String("--text"))) &&
+          (mode == QLatin1String("--json") || mode == QLatin1String("--text") ||
+           mode == QLatin1String("--check"))) &&
         !(args.size() == 3 && roundTrip)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -65,6 +98,14 @@
         print(Rtf::toJson(Rtf::summarize(&document)));
     } else if (mode == QLatin1String("--text")) {
         print(Rtf::summarize(&document).text.toUtf8() + '\n');
+    } else if (mode == QLatin1String("--check")) {
+        QTextDocument again;
+        if (!Rtf::read(Rtf::write(&document), &again, &error))
+            return fail(args[1], QStringLiteral("refused when read back: ") + error);
+        const QString difference =
+            firstDifference(Rtf::summarize(&document), Rtf::summarize(&again));
+        if (!difference.isEmpty())
+            return fail(args[1], difference);
     } else if (!Rtf::writeFile(args[2], &document, &error)) {
         return fail(args[2], error);
     }
